When the menu bar is in keyboard mode (after F10 or a lone Alt) and the user presses one of their own shortcut keys, the command runs while the menu bar still has the focus. The bar lets go only afterwards. A command that looks at the focused window therefore finds the menu bar instead of the control the user was working in. Please have the bar give the focus back before the shortcut's command starts. Keys that are no shortcut must not end the mode. Pressing an X mouse button should also end it, before back or forward runs.

TranslateShortcut hands the key to TranslateAcceleratorW and calls LeaveMenuMode only once that has returned nonzero. TranslateAcceleratorW sends WM_COMMAND to the frame synchronously, so by the time it returns the command has already run from start to finish. If the menu bar was in keyboard mode, it kept the focus for all of that time. Letting go afterwards cleans up the bar, but it comes too late for the command itself.

This matters for any command that asks which window has the focus, such as one that works on the selection of a focused tree. There are probably several of these, since the program has a message for a folder view without focus. Such a command sees the menu bar, and so it either refuses or acts on the wrong thing. The same key works when the user has not touched F10 first, which makes the failure look random.

The obvious remedy is to move the LeaveMenuMode call above TranslateAcceleratorW, but that alone is wrong. Every message the earlier steps let through reaches TranslateShortcut, including mouse moves and key releases. An unconditional call would end the keyboard mode at once, for example when the mouse moves, although the comment on HoldsKeyboard promises that the mode lasts until a click or Esc. I therefore need to know whether the key is a shortcut before I translate it, and TranslateAcceleratorW cannot say that without also running the command.

So I look the key up myself. CopyAcceleratorTableW returns the entries of the user's table, and IsShortcut compares them with the message. For WM_KEYDOWN and WM_SYSKEYDOWN, a virtual-key entry must match the key and exactly the held Shift, Ctrl and Alt. For WM_CHAR and WM_SYSCHAR, a character entry must match the character and the Alt state. I read the modifiers with GetKeyState rather than GetModifierKeys, because GetKeyState follows the message queue and the MODIFIER_ bits are not the accelerator flags. The table is copied only for those four messages, and only while the bar is in keyboard mode, so ordinary typing and mouse traffic do not pay for it.

Take a table with Ctrl+C as a virtual-key entry: its key is 0x43 and its fVirt is 9, that is FVIRTKEY plus FCONTROL. The user presses F10 and then Ctrl+C, and I assume that the bar's own key set does not claim that key. Under the present lines the command runs with the menu bar focused, and LeaveMenuMode follows. Under the new lines the held modifiers are 8, and 9 masked with the three modifier flags is also 8, so IsShortcut returns true. LeaveMenuMode then gives the focus back, and only after that does TranslateAcceleratorW send the command. If the user presses the Down arrow instead, with key 0x28 and no entry in the table, IsShortcut returns false and the bar stays in keyboard mode.

The call after the translation has to stay. When F10 itself is the shortcut and the bar is idle, nothing happens before the command, yet the bar must still forget the system key. Otherwise releasing F10 would start the keyboard mode. That call already runs after every translated shortcut, whether or not the bar is in keyboard mode, so calling it a second time is nothing new. Its comment does need new wording, because ending the mode is no longer its main purpose.

The X buttons have the same problem by another route. FilterFrameMessage offers their messages to the command of kBackForwardSlot, and that command also runs while the bar has the focus. In this case nothing lets the bar go afterwards either. The bar's own message hook covers the left, right and middle buttons but not the X buttons, so the promise that a click ends the mode does not hold for them. I end the mode on WM_XBUTTONDOWN and WM_NCXBUTTONDOWN before the router sees the message. The press comes before the release, so this is early enough whichever of the two the command acts on. It applies even when there is no router or the command does not consume the message, as with any other click.

InKeyboardMode is deliberately narrower than HoldsKeyboard: it is false while a menu is open. An open menu has its own way of closing, and pulling the focus away beneath it would be a new fault. HoldsKeyboard keeps its meaning for the focus follower, which has to stay still in both states.

A test should put the bar in keyboard mode, send a key from the accelerator table, and record GetFocus inside the frame's WM_COMMAND handler. The recorded window should be the one that had the focus before the mode began. A second case should send a key without an entry and check that IsKeyboardMode is still true. A third should send WM_XBUTTONDOWN and check that the mode has already ended when the router is offered the message for kBackForwardSlot.

@@ -19,6 +19,11 @@
            || (message >= WM_NCMOUSEMOVE && message <= WM_NCXBUTTONDBLCLK);
 }
 
+bool IsXButtonPress(UINT message)
+{
+    return message == WM_XBUTTONDOWN || message == WM_NCXBUTTONDOWN;
+}
+
 // The first key set that owns the focused window decides; a key that is the
 // control's own is not a shortcut.
 bool IsKeyOfFocusedControl(const MSG& msg, const std::vector<CIsInputKey*>& inputKeys)
@@ -33,6 +38,38 @@
     return false;
 }
 
+// The held modifier keys as the flags of an accelerator entry.
+int GetAccelModifiers()
+{
+    int modifiers = 0;
+    if (::GetKeyState(VK_SHIFT) < 0)
+        modifiers |= FSHIFT;
+    if (::GetKeyState(VK_CONTROL) < 0)
+        modifiers |= FCONTROL;
+    if (::GetKeyState(VK_MENU) < 0)
+        modifiers |= FALT;
+    return modifiers;
+}
+
+// Whether the table has an entry for the key message, told without running
+// its command. Of the modifiers a character entry names only Alt.
+bool IsShortcut(const MSG& msg, HACCEL table)
+{
+    const bool character = msg.message == WM_CHAR || msg.message == WM_SYSCHAR;
+    if (!character && msg.message != WM_KEYDOWN && msg.message != WM_SYSKEYDOWN)
+        return false;
+    std::vector<ACCEL> entries(static_cast<size_t>(::CopyAcceleratorTableW(table, nullptr, 0)));
+    ::CopyAcceleratorTableW(table, entries.data(), static_cast<int>(entries.size()));
+    const int compared = character ? FALT : (FSHIFT | FCONTROL | FALT);
+    const int held = GetAccelModifiers() & compared;
+    for (const ACCEL& entry : entries) {
+        const bool characterEntry = !(entry.fVirt & FVIRTKEY);
+        if (entry.key == LOWORD(msg.wParam) && characterEntry == character && (entry.fVirt & compared) == held)
+            return true;
+    }
+    return false;
+}
+
 // The menu bar has the keyboard (F10, a lone Alt) or a menu open: as the
 // platform's menus, it keeps it until a click or Esc, whatever the mouse does.
 bool HoldsKeyboard(const WTL::CCommandBarCtrlBase* bar)
@@ -40,14 +77,25 @@
     return bar && (bar->IsKeyboardMode() || bar->IsMenuActive());
 }
 
+// The menu bar has the keyboard and no menu open.
+bool InKeyboardMode(const WTL::CCommandBarCtrlBase* bar)
+{
+    return bar && bar->IsKeyboardMode() && !bar->IsMenuActive();
+}
+
 bool TranslateShortcut(MSG& msg, const CFrameFilterParts& parts)
 {
     if (!parts.userAccel)
         return false;
+    // The translation runs the command: the menu bar lets go before it, so
+    // that the command finds the focus where the user left it.
+    if (InKeyboardMode(parts.commandBar) && IsShortcut(msg, parts.userAccel))
+        LeaveMenuMode(*parts.commandBar);
     const CKeyDispatchScope context(parts.frame, msg);
     if (!::TranslateAcceleratorW(parts.frame, parts.userAccel, &msg))
         return false;
-    // The key ran a command: a menu bar in keyboard mode lets go.
+    // The key ran a command: the menu bar forgets it, so that its release
+    // does not start the keyboard mode.
     if (parts.commandBar)
         LeaveMenuMode(*parts.commandBar);
     return true;
@@ -68,6 +116,9 @@
 {
     if (msg.message == WM_MOUSEMOVE && parts.focusFollower)
         parts.focusFollower->OnMouseMove(msg, HoldsKeyboard(parts.commandBar));
+    // A click as any other: the menu bar lets go before back or forward runs.
+    if (IsXButtonPress(msg.message) && InKeyboardMode(parts.commandBar))
+        LeaveMenuMode(*parts.commandBar);
     if (router) {
         router->OfferMessage(kClearClipboardSlot, msg);
         if (router->OfferMessage(kBackForwardSlot, msg))
